The helper that runs the stream table generator promises an exit code of -1 when the process does not exit normally, so that a timeout never passes as success. A generator that hangs, or an interpreter that cannot be started, is reported as exit code 0 today. Both should count as failures. When an exit code check fails, the message should say how the run ended, and the repeated run should have its exit code checked too. Tests should also be able to choose the interpreter, script and time limit, so that this behaviour is covered.

Generate starts the interpreter, waits up to 60000 ms and then builds a GeneratorRun. The comment on that struct says that exitCode is -1 when the process did not exit normally, and it names a crash and a timeout as the two cases that must never pass as success. Only the crash is really covered. The call to waitForFinished returns a bool that says whether the process ended in time, and the present code ignores it.

The cause lies in what QProcess reports before a process has ended. exitStatus() is only meaningful after the process has finished; until then it holds its starting value, NormalExit, and exitCode() holds 0. The return statement asks exitStatus() and nothing else, so a process that is still running looks exactly like one that left cleanly. A process that never started looks the same, because it never finished either.

Take a generator that hangs. After 60000 ms waitForFinished returns false, exitStatus() is NormalExit, exitCode() is 0, and the run comes back with exitCode 0. Under the new lines the same run comes back with exitCode -1 and the text "still running after 60000 ms". A wrong interpreter path gives 0 today as well. It will give -1 and a text that begins with "did not start: ", followed by the error string from QProcess.

The existing tests would not necessarily go green on such a run, but they would mislead. The repeat test would pass its exit code assertion and probably fail only later, on the number of entries in the source. The worst case is a generator that writes its complete source and then hangs, since the result then looks like full success. The rejection test would complain that 0 is not 1, with no further explanation.

The smallest repair is to add the bool from waitForFinished to the condition in the return statement. That makes the number right, but -1 would then stand for three different failures, and standard error is likely to be empty in at least two of them. I therefore give GeneratorRun a fourth member, ending, which says in words how the run ended. A small Describe function joins it with the error text for use in assertion messages.

The order of the checks matters. A failed start also makes waitForFinished return false, so I ask process.error() for FailedToStart first and treat any other false result as a timeout. After those two branches the process has finished, and only there do exitStatus() and exitCode() mean anything. The exit code starts at -1 and is overwritten only in the branch for a normal exit, so a forgotten case would err on the side of failure.

On a timeout I kill the process and wait for it before going on. Generate reads table.cpp right afterwards, and the folder disappears when the function returns, so nothing should still be writing there. The kill changes exitStatus() to a crash, which is another reason to settle the wording from the earlier result and not to ask again. Whatever the process wrote to standard error before it was killed is still collected by the return statement.

This behaviour deserves a test of its own, because the comment promised it and the code did not keep the promise. The real generator cannot be made to hang or crash on request, and waiting 60000 ms in a test is out of the question. So Generate takes an optional GeneratorCommand with the interpreter, the script and the time limit. Its defaults are the two build macros and 60000, which means that a call passing only a list still runs the same command with the same limit.

I considered plain default parameters on Generate instead of a struct. With two strings and a number, a test that wants only a different time limit would have to repeat the two values in front of it. A struct with default member initialisers lets a test set the one field it cares about. I assign the fields by name and avoid designated initialisers, since I do not want to assume that the build uses C++20.

The new test goes through four endings. An interpreter path inside a fresh TempDir where no such file exists must give -1 and a text starting with "did not start". A script that sleeps for 600 seconds under a limit of 500 ms must give -1 and "still running after 500 ms"; even a slow machine cannot finish that script in time, so the check does not depend on speed. I do not check its standard error, because the interpreter may not have got that far.

The other two endings pin down the branches after a finished process. A script that sends itself SIGKILL must give -1 and "crashed". This relies on POSIX signals, which probably suits the program, since TempDir works with XDG_CONFIG_HOME. A script that writes "refused" to standard error and exits with 3 must give 3, "exited with code 3" and that error text, so the helper cannot simply turn every failure into -1.

In the repeat test, the second run was an unnamed temporary of which only the output was compared. I keep it in a variable and assert its exit code as well, so a hang in the second run is named as such and does not appear as a difference between two sources. The comparison itself stays. The rejection test still expects 1 and now prints the description when it gets something else. The comment at the top speaks of one test and "the other", which is no longer true with a third test, so its wording has to follow.

@@ -3,8 +3,9 @@
  * checks what it writes and what it reports. Generate puts the list in a fresh TempDir, runs the
  * generator on it, and reads the written source back before the folder is removed at return. Row
  * builds one six-field row in the order of kHeader. One test checks that the output repeats
- * exactly and that equal addresses share an entry; the other expects one error line per broken
- * row, each naming its row number.
+ * exactly and that equal addresses share an entry; another expects one error line per broken
+ * row, each naming its row number. The last one puts a missing interpreter and small scripts in
+ * the generator's place and checks that Generate tells a clean exit from a run that failed.
  */
 #include "TempDir.h"
 
@@ -15,34 +16,73 @@
 
 namespace {
 
-// What one run left behind; exitCode is -1 when the process did not exit normally, so a crash or a
-// timeout never passes as success.
+// What to run and for how long; the defaults are the interpreter and the generator of the build.
+struct GeneratorCommand
+{
+    QString python = KORVANTA_PYTHON;
+    QString script = KORVANTA_STREAM_TABLE_GENERATOR;
+    int timeoutMs = 60000;
+};
+
+// What one run left behind; exitCode is -1 when the process did not exit normally, so a failed
+// start, a crash or a timeout never passes as success.
 struct GeneratorRun
 {
     int exitCode;
+    QString ending; // how the run ended, in words, for failure messages
     QString errors;
     QByteArray output; // the generated source; empty when none was written
 };
 
 // Runs the generator on a list given as text and collects what it reports and writes.
-GeneratorRun Generate(const QByteArray& list)
+GeneratorRun Generate(const QByteArray& list, const GeneratorCommand& command = {})
 {
     TempDir dir;
     dir.WriteFile("list.tsv", list);
     QProcess process;
-    // The interpreter and the generator's path come from the build; the two arguments are the list
-    // to read and the source file to write.
-    process.start(KORVANTA_PYTHON, {KORVANTA_STREAM_TABLE_GENERATOR, dir.FilePath("list.tsv"),
-                                    dir.FilePath("table.cpp")});
-    process.waitForFinished(60000);
+    // The two arguments after the script are the list to read and the source file to write.
+    process.start(command.python,
+                  {command.script, dir.FilePath("list.tsv"), dir.FilePath("table.cpp")});
+    const bool finished = process.waitForFinished(command.timeoutMs);
+    int exitCode = -1;
+    QString ending;
+    // Until a process has finished, exitStatus() and exitCode() read like a clean exit, so they
+    // are asked last.
+    if (process.error() == QProcess::FailedToStart) {
+        ending = "did not start: " + process.errorString();
+    } else if (!finished) {
+        // Nothing may write to the folder any more when it is read and removed.
+        process.kill();
+        process.waitForFinished();
+        ending = QString("still running after %1 ms").arg(command.timeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ending = "crashed";
+    } else {
+        exitCode = process.exitCode();
+        ending = QString("exited with code %1").arg(exitCode);
+    }
     QFile out(dir.FilePath("table.cpp"));
     QByteArray source;
     // A generator that rejects the list writes no file, so output stays empty, which the rejection
     // test relies on.
     if (out.open(QIODevice::ReadOnly))
         source = out.readAll();
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardError()), source};
+    return {exitCode, ending, QString::fromUtf8(process.readAllStandardError()), source};
+}
+
+// How a run ended and what it reported, for failure messages.
+std::string Describe(const GeneratorRun& run)
+{
+    return run.ending.toStdString() + "\n" + run.errors.toStdString();
+}
+
+// A command that runs the given Python text, saved in dir, in place of the generator.
+GeneratorCommand StandIn(const TempDir& dir, const QByteArray& script)
+{
+    dir.WriteFile("stand_in.py", script);
+    GeneratorCommand command;
+    command.script = dir.FilePath("stand_in.py");
+    return command;
 }
 
 const QByteArray kHeader = "section\tposition\tname\turl\tcountry\tdescription\n";
@@ -63,9 +103,11 @@
         + Row(1, 1, "http://" + QByteArray(252, 'b')) + Row(1, 2, " http://127.0.0.1/c")
         + Row(22, 0, "http://127.0.0.1:8080/a.m3u8");
     const GeneratorRun first = Generate(list);
-    ASSERT_EQ(first.exitCode, 0) << first.errors.toStdString();
+    ASSERT_EQ(first.exitCode, 0) << Describe(first);
     // A second run on the same list must give byte for byte the same source.
-    EXPECT_EQ(first.output, Generate(list).output);
+    const GeneratorRun second = Generate(list);
+    ASSERT_EQ(second.exitCode, 0) << Describe(second);
+    EXPECT_EQ(first.output, second.output);
     // The shared address is stored once.
     EXPECT_EQ(first.output.count("const StreamEntry kEntry"), 3);
     EXPECT_TRUE(first.output.contains("{kSection22, 1u}"));
@@ -99,7 +141,7 @@
     list += Row(2, 2, "http://127.0.0.1/z"); // follows the gap above, so it is fine
 
     const GeneratorRun run = Generate(list);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Describe(run);
     EXPECT_TRUE(run.output.isEmpty());
     // Row 1 is the header and row 2 the valid first row, so the cases are rows 3 onward, in order.
     int row = 3;
@@ -114,3 +156,31 @@
     // Row(2, 1) before it was rejected.
     EXPECT_EQ(run.errors.count('\n'), std::size(cases));
 }
+
+TEST(StreamTableGenerator, RunTellsACleanExitFromAFailure)
+{
+    TempDir dir;
+    GeneratorCommand missing;
+    missing.python = dir.FilePath("no_such_python");
+    const GeneratorRun unstarted = Generate(kHeader, missing);
+    EXPECT_EQ(unstarted.exitCode, -1);
+    EXPECT_TRUE(unstarted.ending.startsWith("did not start")) << Describe(unstarted);
+
+    GeneratorCommand sleeper = StandIn(dir, "import time\ntime.sleep(600)\n");
+    sleeper.timeoutMs = 500;
+    const GeneratorRun hung = Generate(kHeader, sleeper);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_TRUE(hung.ending == "still running after 500 ms") << Describe(hung);
+
+    const GeneratorRun crashed = Generate(
+        kHeader, StandIn(dir, "import os, signal\nos.kill(os.getpid(), signal.SIGKILL)\n"));
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_TRUE(crashed.ending == "crashed") << Describe(crashed);
+
+    // A normal exit keeps its own code, whatever it is.
+    const GeneratorRun refused = Generate(
+        kHeader, StandIn(dir, "import sys\nsys.stderr.write('refused')\nsys.exit(3)\n"));
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(refused.ending == "exited with code 3") << Describe(refused);
+    EXPECT_TRUE(refused.errors.contains("refused")) << Describe(refused);
+}
